The drag benchmark times mouse moves for an EQ band only. The graph also lets the user drag the crossover corners, which change the curve and go through the same sync tick, and no figure exists for that. Time a drag of the low-pass corner too, at the smallest and largest DPI, so it can be held against the frame budget. Existing benchmark names must stay.

BM_DragFrame takes its grab point from m_ptBand[band][3] with band fixed at 12, presses there and then alternates the pointer between two positions. Every move it times is therefore a move of one band's peak. A crossover corner is also dragged on this graph: SpectrumEditor has DragMarker beside DragBand, and GraphSyncTick takes dragged corner values into the model as it does band values. A slow corner drag would go unnoticed, because the benchmark never presses a marker.

The setup, the injected moves, the sync tick and the check on Presents are all needed for a corner drag as well. I therefore keep one body, RunDrag, with a flag for what is grabbed, and register two thin benchmarks on it. A second range argument would be the other way, but it would turn BM_DragFrame/96 into BM_DragFrame/96/0 and break any comparison with saved figures or any filter on the old name. With two functions, BM_DragFrame/96 and BM_DragFrame/192 keep their names, and BM_CornerDragFrame/96 and BM_CornerDragFrame/192 join them.

The marker's rectangle comes from MarkerBox, which is protected, so the benchmark cannot ask for it. HitTestMarker is public, and scanning the graph with it finds a point that counts as the marker. The box is 10 x 14 pixels at 96 DPI and grows with the DPI, so a scan in steps of 2 pixels cannot step over it. The scan happens before the timed loop and does not touch the figures. I choose the low-pass, number 1 in the MarkerBox convention. HitTestMarker and DragMarker probably use the same numbering, and the check after the press guards that assumption.

For the band, the first move goes to (p.x + 9, p.y - 12) and the second to (p.x - 9, p.y + 12), and both stay exactly so. For the corner the same two moves go to (p.x + 9, p.y) and (p.x - 9, p.y). A corner is a frequency, so only the horizontal part should matter, and a marker that lies near the edge of the graph is not dragged out of it vertically. The swing is 18 pixels from one move to the next in both cases, so each move should give a new frequency to draw and to sync.

The danger is a benchmark that quietly times the wrong thing. If no marker is found, the point is (-1, -1), which lies outside the graph, and a press could also land on a band instead. After the press I therefore check that DragMarker reports the low-pass, and call SkipWithError if it does not. The timed loop then runs no iteration, n stays 0 and the later check on Presents does not fire, while the button release and the model resets still run. The existing check that every move reaches the screen covers the corner drag too, so no separate test is needed.

@@ -4,6 +4,7 @@
 //   FullRepaint:  a repaint after every channel changed: a load of new values, or a channel switch.
 //   DragFrame:    one mouse move of a band drag through the window, from the injected move to the finished
 //                 back buffer, with the sync tick that takes the value into the model.
+//   CornerDragFrame: the same for a drag of the low-pass marker, which moves a crossover corner.
 // The main window around the graph has its own benchmarks (mainwnd_paint.cpp).
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,19 @@
     void RedrawGraph() override { graph.Invalidate(false); }
 };
 
-void BM_DragFrame(benchmark::State& state) {
+// The low-pass marker's number in the graph (the high-pass is 0).
+constexpr int kLowPassMarker = 1;
+
+// A point on the low-pass marker, found by the graph's own hit test; {-1, -1} when there is none.
+gfx::Point LowPassMarkerPoint(const SpectrumEditor& ed, int width, int height) {
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            if (ed.HitTestMarker(x, y) == kLowPassMarker) return {x, y};
+    return {-1, -1};
+}
+
+// Drags the low-pass marker (corner) or the peak of band 13.
+void RunDrag(benchmark::State& state, bool corner) {
     const int dpi = static_cast<int>(state.range(0));
     const int width = Width(dpi), height = Height(dpi);
     device::ResetEqModel();
@@ -103,16 +116,25 @@
     hl.RunPending();
 
     const int band = 12;
-    const controls::Point p = host.graph.Bezier().m_ptBand[band][3];
+    controls::Point p = host.graph.Bezier().m_ptBand[band][3];
+    if (corner) {
+        const gfx::Point marker = LowPassMarkerPoint(host.graph, width, height);
+        p.x = marker.x;
+        p.y = marker.y;
+    }
+    // A corner is a frequency: its drag goes sideways only.
+    const int dy = corner ? 0 : 12;
     auto at = [&](int x, int y) { return host.graph.ClientToScreen({x, y}); };
     hl.MouseMove(at(p.x, p.y));
     hl.MouseDown(at(p.x, p.y));
     hl.RunPending();
+    if (corner && host.graph.DragMarker() != kLowPassMarker)
+        state.SkipWithError("the press did not take the low-pass marker");
     const int presents = hl.Presents();
     int n = 0;
     for (auto _ : state) {
         ++n;
-        hl.MouseMove(at(p.x + (n % 2 ? 9 : -9), p.y + (n % 2 ? -12 : 12)));
+        hl.MouseMove(at(p.x + (n % 2 ? 9 : -9), p.y + (n % 2 ? -dy : dy)));
         hl.RunPending();
         // Its repaint request joins the next move's.
         controls::GraphSyncTick(host.graph, host);
@@ -125,6 +147,15 @@
     device::ResetChannelModel();
     controls::ResetGraphSyncShadow();
 }
+
+void BM_DragFrame(benchmark::State& state) {
+    RunDrag(state, false);
+}
 BENCHMARK(BM_DragFrame)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
+void BM_CornerDragFrame(benchmark::State& state) {
+    RunDrag(state, true);
+}
+BENCHMARK(BM_CornerDragFrame)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
